The wait methods of GatewaySim can sleep until their timeout although the outcome is already decided. If one thread waits while another stops the running simulator, the wait goes on for a server that is gone. Likewise, wait_for_disconnect can miss a client that drops and is quickly replaced.

Stopping a running simulator should end the waits in progress, each returning whether its condition holds at that point, and stop() should return only after they have finished. wait_for_disconnect should also return true once the client connected at the call has been replaced. Waits begun while the simulator is not running should still work as they do today.

The three waits, wait_for, wait_for_connection and wait_for_disconnect, have the same shape: they lock mu and call cv.wait_for with a predicate over the session. That predicate knows only the condition the caller asked about. Nothing in it can say that the condition has no chance of coming true any more, so in that case the only way out is the timeout.

stop() shows the problem clearly. Once the descriptors are closed, it drops the connection under mu and calls cv.notify_all(). Every waiter wakes and tests its predicate, and one that finds it false goes back to sleep, although no server is left to change the session. Take a thread that calls wait_for with a timeout of 5000 ms and a predicate that needs a non-empty log, while the log is empty. If another thread stops the server 200 ms later, the waiter wakes, sees the empty log and sleeps for the remaining 4800 ms or so before it returns false.

The second case is admitted in the comment on wait_for_disconnect: it tests the present state, so a drop followed by a reconnect between two wake-ups can go unnoticed. Suppose connections() is 1 and a client is attached when the call begins. The client drops, and a new one is attached before the waiter gets mu. The predicate then sees fd() >= 0 and keeps sleeping, although the client the caller was watching has gone. A quick reconnect is exactly what a client under test is likely to do.

For the stop case I put one helper, wait, into Impl and let all three methods use it. It sleeps until the caller's condition holds or a flag named ending_waits is set, and it returns the last value of the condition rather than the reason for waking. This matters for wait_for_disconnect: stop() drops the connection before it sets the flag, so the condition is true by then and the method returns true. In the first example the waiter now returns false about 200 ms after it began, once the server thread has been joined.

The flag must not stay set for good. A wait may legitimately begin before start(), or after a stop() when another thread is about to start the simulator again, and such a wait has to sleep as it does now. Testing the existing stopping flag in the waits would probably break the second case, since nothing in stop() clears it. So stop() raises ending_waits, waits until no wait is in progress, and lowers it again. A wait that begins after stop() has returned finds the flag false and runs its normal course.

A counter of stops, compared at the start and the end of a wait, would also tell old waits from new ones. I prefer the flag with a count of waiters, because it gives stop() something useful besides: when it returns, the waits it ended have finished with mu and cv. A caller often destroys the simulator right after stopping it, and a thread still asleep on cv at that moment would be using a destroyed object. With a mere counter, stop() would return while those threads were still waking up.

The count has to be right on every way out. The predicate given to wait_for is a caller's std::function and may throw, so a small local struct increments waiting in its constructor and decrements it in its destructor. cv.wait_for holds the lock again whenever it returns or lets an exception from the predicate through, so both changes happen under mu. The server thread is already joined when stop() starts to wait, so the loop can no longer notify; the struct therefore notifies cv itself while ending_waits is set.

A thread might also call a wait while stop() is still waiting for the others. It tests its condition once, sees ending_waits, and returns without ever releasing mu. Its count goes up and down within a single hold of the lock, so stop() cannot be kept asleep for the whole timeout of a newcomer. What stop() does depend on is that predicates return, and they already run under mu, so a predicate that blocks would hold up the simulator today as well.

For wait_for_disconnect I record connections() under the lock at the start and accept either fd() < 0 or a changed count. connections() counts the clients accepted so far, and one client is served at a time, so a higher count means that the earlier client has gone. In the second example the count is 2 against the recorded 1, and the method returns true. A call made with no client connected still returns true at once, because the fd() test is kept.

I leave the condition of wait_for_connection alone. It could likewise report a client that came and went during the wait, but a caller who waits for a connection probably wants to send something to it next, and a true result with nobody connected would mislead. It gains only the early end: after a stop() the descriptor is negative, so it returns false without using up its timeout.

Callers notice three things: a wait interrupted by stop() returns earlier, stop() may take slightly longer while waiters leave, and wait_for_disconnect returns true in a case where it used to sleep on. The signatures and the meaning of the results stay as they are. A wait that runs to its timeout still tests the condition one last time, because the helper goes through the same cv.wait_for overload with a predicate.

A test should start a wait with a long timeout in a second thread, stop the simulator, and check that the wait returns false well before the timeout. The same arrangement with wait_for_disconnect and a connected client should give true. Another test should begin a wait after stop(), start the simulator again, connect a client and expect true, which pins down that the flag is lowered. The replaced client is harder to time, so that test should repeat quick reconnects while a thread waits for the disconnect.

@@ -3,8 +3,9 @@
  * loop and the public methods meet at Impl: a caller changes the session under mu, then writes a
  * byte to a pipe so that poll returns and the loop sends what was queued. At the end of a pass the
  * loop notifies cv, on which the wait methods sleep. start() opens the sockets before the thread
- * runs, and stop() joins the thread before it closes them. A restart closes the listener from the
- * calling thread and leaves the loop to open it again.
+ * runs, and stop() joins the thread before it closes them. It then ends the waits in progress and
+ * returns when the last of them has left cv. A restart closes the listener from the calling thread
+ * and leaves the loop to open it again.
  */
 #include "gateway_sim/gateway_sim.h"
 
@@ -51,12 +52,40 @@
   // While restarting: listen_fd is closed and nothing listens until then. Guarded by mu.
   std::optional<Steady::time_point> down_until;
   int restarts = 0;  // guarded by mu
+  // Calls of wait() in progress. Mutable because the wait methods are const. Guarded by mu.
+  mutable int waiting = 0;
+  // True only while stop() waits for `waiting` to reach 0, so that a wait begun after stop() sleeps
+  // as usual and can see the next start(). Guarded by mu.
+  bool ending_waits = false;
 
   // Makes the poll in run() return at once. The result is ignored because a write to a full pipe
   // fails harmlessly: the unread bytes already there wake the loop.
   void wake() const {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(wake_w, &c, 1);
+  }
+  // Sleeps on cv until `done` holds, stop() ends the waits or `timeout` is over. Returns what
+  // `done` said when it was last asked, whatever ended the sleep. `lock` must hold mu, and `done`
+  // runs under it.
+  template <typename Done>
+  bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+            Done done) const {
+    // Counts this call also when `done` throws; cv gives the lock back before either way out.
+    struct Counted {
+      const Impl& impl;
+      explicit Counted(const Impl& i) : impl(i) { ++impl.waiting; }
+      ~Counted() {
+        --impl.waiting;
+        // The loop has ended by then, so nobody else would wake stop().
+        if (impl.ending_waits) impl.cv.notify_all();
+      }
+    } counted(*this);
+    bool held = false;
+    cv.wait_for(lock, timeout, [&] {
+      held = done();
+      return held || ending_waits;
+    });
+    return held;
   }
   void run();
 };
@@ -152,9 +181,15 @@
   ::close(impl_->wake_r);
   ::close(impl_->wake_w);
   impl_->listen_fd = impl_->wake_r = impl_->wake_w = -1;
-  std::lock_guard lock(impl_->mu);
+  std::unique_lock lock(impl_->mu);
+  // Dropped before the waits end, so that wait_for_disconnect returns true.
   impl_->session.drop_connection();
+  // No server is left to change what the waits test. Once the last one has gone, no thread they
+  // held still uses mu or cv, and the caller may destroy the simulator.
+  impl_->ending_waits = true;
   impl_->cv.notify_all();
+  impl_->cv.wait(lock, [&] { return impl_->waiting == 0; });
+  impl_->ending_waits = false;
 }
 
 // Each pass takes a snapshot under mu, polls without it, then locks again to handle input, timers
@@ -283,11 +318,12 @@
 }
 
 // pred runs on the calling thread with mu held, and once before any waiting, so a log that already
-// satisfies it returns true at once. It must not call a method that locks mu again.
+// satisfies it returns true at once. It must not call a method that locks mu again. A stop()
+// during the wait ends it early, with false unless pred holds by then.
 bool GatewaySim::wait_for(const std::function<bool(const std::vector<Request>&)>& pred,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->session.log()); });
+  return impl_->wait(lock, timeout, [&] { return pred(impl_->session.log()); });
 }
 
 bool GatewaySim::wait_for_requests(const std::string& name, std::size_t count,
@@ -320,14 +356,19 @@
 
 bool GatewaySim::wait_for_connection(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->session.fd() >= 0; });
-}
-
-// Tests the present state, not a change: true at once when no client has connected yet, and a
-// client that drops and reconnects between two wake-ups can go unnoticed.
+  return impl_->wait(lock, timeout, [&] { return impl_->session.fd() >= 0; });
+}
+
+// Waits for the client connected at the call to go: true at once when there is none, also when no
+// client has connected yet.
 bool GatewaySim::wait_for_disconnect(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->session.fd() < 0; });
+  // One client is served at a time, so a higher count means that this one has gone, even if the
+  // next was accepted before this thread woke.
+  const int at_call = impl_->session.connections();
+  return impl_->wait(lock, timeout, [&] {
+    return impl_->session.fd() < 0 || impl_->session.connections() != at_call;
+  });
 }
 
 int GatewaySim::negotiated_version() const {
